The cursor test in the zvXMLParser tests follows one path that starts at Config. It does not show what the moves do from a text node, between siblings separated by texts and comments, or after the parser has loaded or created another document. It compares only names after a failed move, although several elements are called Object. Reading attributes and text nodes away from the cursor is hardly covered either. Please cover these cases against the documented behaviour, so that a regression in them is noticed. The existing checks must stay.

CursorGoesFromElementToElement keeps its moves in a table, and a loop at the end of the test runs them. Each row names a move, says whether it succeeds, and gives the name that ends up in `tag` and the name of the current node afterwards. The format is good, but both the row type and the loop are local to this one test. A second path through the document would need a copy of both. That is probably why there is only one path, and it begins where the constructor leaves the cursor, on Config.

The parser's header promises more than that path can show. `changeCurrentNode` accepts any node of the document, `getNextSibling` finds the next sibling that is an element, and `getRoot` finds the outermost element around the cursor. In the sample, Config's first child is a text and a comment stands between two of its element children. Starting from that text and walking along the siblings therefore exercises exactly the skipping that the header describes.

The first decision is where the loop should live. I move the row type into the fixture as `Step` and the loop into a member function `walk`. The alternative is one much longer table with an extra kind of row for placing the cursor. That would mix two kinds of action in one list, and every later step would depend on all the earlier ones. With `walk`, a test places the cursor itself, makes a few moves, and can check something else before it goes on.

The existing table rows stay as they are. The test now checks first that `getRootNode` is null, then passes the rows to `walk`, and finally compares `getRootNode` with `root()` as before. The old comment says that a move sets the root node. The header is more precise: it is the last result of `getRoot`. I word the comment that way, and a new test relies on it by climbing with `getParent` alone and expecting null at the end.

While moving the loop I close a weakness in it. After a failed move it compares only the name of the current node with the expected one. Suppose the cursor stands on the Object named "three" and a failing `getNextSibling` wrongly leaves it on the Object named "two". The present loop reads "Object", expects "Object" and passes. `walk` remembers the node before the move and, for a step that should fail, also compares the pointers, so the same fault is reported. The existing rows gain this check as well.

The trace message needs a small improvement too. The loop traces only `step.current`, and both the first and the last row of the existing table have "Config" there, so a failure does not say which of them it belongs to. `walk` adds a running number, so these rows are announced as "step 1 to Config" and "step 10 to Config". The number starts again at 1 for each call of `walk`. That is acceptable, because the calls are short and the name is still part of the message.

The sideways test starts at Config's first child. `getFirstChild` has to fail there, leave "#text" as the current name and empty `tag`, which started as "before". `getNextSibling` then gives Section and after it an Object. Because the name alone cannot tell which Object that is, the test reads its Name attribute and expects "one". Two further sibling moves pass the lowercase object and arrive at "two".

From "two" the path goes down to the nested Object, where `getNextSibling` fails, and back up through `getParent`. It ends at Cdata, whose children are a comment, a CDATA section and a text. `getFirstChild` must fail there, since none of these is an element, and `getNextSibling` must fail because Cdata is the last child of Config.

The upward test starts at the text inside the element Text. Three `getParent` moves lead through Text and Section to Config. The cursor is then put back on the same text, and a single `getRoot` has to reach Config directly. I leave out a call of `getRoot` with the cursor already on Config. The header's wording, the outermost element around the cursor, does not spell that case out, and the test that replaces the document fixes it instead, by calling `getRoot` with the cursor already on the single element that `createXMLTree` makes.

Replacing the document is the third cursor case. The test first moves so that both the cursor and the root node are set, and then loads a small document with the elements a and b. The cursor must be on a, and `getRootNode` must be null again until `getRoot` is called in the new document. `createXMLTree` has to behave in the same way for its single element. A load that fails must leave no document element, no cursor and no root node, because the header promises a failure without a document. A pointer left over from the old document would be dangling, so this is the most valuable of the new cursor checks.

Attributes can also be read from a node that is passed in. For the Object inside Section, `getAttributes` must give one name, "Name", and one value, "deep". The lowercase object has no attributes and a text cannot have any, so both must give false and empty results. I use the same lists for all these calls. The object therefore has to empty lists that hold an entry from the call before. At the end, the cursor must still be on the document element.

For texts, the present lines in FindsTexts go through the trimming lookups. They expect an empty string both for Blank, which holds two spaces, and for object, which holds nothing. `getChildTextNode` can tell these two apart, so I check the node itself. The text of Text keeps its white space around "x y", Blank gives a node with two spaces, and Cdata gives "tail". Section, which holds only elements, and object both give null.

The test on an empty parser gets one more line, for `getAttribute` and `getAttributes` with a null node. It stands before that test's final look at the log, so it also pins down that these calls stay silent. I do not add `changeCurrentNode` with null there. The header says that it returns false, but it says nothing about logging.

Apart from that, `walk` takes a `std::vector`, so I include `<vector>` directly instead of relying on the support header, and the comment at the top of the file describes the wider scope. All the new expectations come from the header's comments, from the sample, or from checks that stand today. I still have to run them against the parser. If one fails, I would take that as a question about the parser first and not adjust the expectation to fit.

@@ -1,7 +1,8 @@
 /*
- * Tests zvXMLParser on the fixture's sample: moving the cursor between nodes, reading the current
- * node's text and attributes, finding elements and texts below an element, lookups of required
- * attributes and children that throw and log, and calls on an empty parser. It also tests
+ * Tests zvXMLParser on the fixture's sample: moving the cursor between nodes and from one document
+ * to the next, reading the text and attributes of the current node and of others, finding elements
+ * and texts below an element, lookups of required attributes and children that throw and log, and
+ * calls on an empty parser. It also tests
  * zvXERCESDOMNODEList on its own, and that parsers may be created and destroyed in any order,
  * alongside a host that initialises and terminates the XML platform itself.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -34,19 +36,41 @@
     return names;
 }
 
-class zvXMLParserTest : public zvXMLSampleTest {};
-
-// Each step calls one cursor move through a member pointer. A failed move leaves the cursor where
-// it was and empties tag, which starts as "before". From the root, getParent reaches #document,
-// from where getParent and getRoot fail and getFirstChild returns to Config.
-TEST_F(zvXMLParserTest, CursorGoesFromElementToElement) {
-    using Move = bool (zvXMLParser::*)(zvString&);
-    const struct {
-        Move move;
+class zvXMLParserTest : public zvXMLSampleTest {
+protected:
+    struct Step {
+        bool (zvXMLParser::*move)(zvString&);
         bool moves;
         const char* tag;
         const char* current;
-    } steps[] = {
+    };
+
+    // Each step calls one cursor move through a member pointer. A failed move leaves the cursor
+    // where it was and empties tag, which starts as "before".
+    void walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << " to " << step.current);
+            const DOMNode* const start = m_parser.getCurrentNode();
+            zvString tag("before");
+            EXPECT_EQ(step.moves, (m_parser.*step.move)(tag));
+            EXPECT_EQ(step.tag, narrow(tag));
+            if (!step.moves) {
+                EXPECT_EQ(start, m_parser.getCurrentNode());  // several nodes share a name
+            }
+            zvString current;
+            EXPECT_TRUE(m_parser.getTag(current));
+            EXPECT_EQ(step.current, narrow(current));
+        }
+    }
+};
+
+// From the root, getParent reaches #document, from where getParent and getRoot fail and
+// getFirstChild returns to Config.
+TEST_F(zvXMLParserTest, CursorGoesFromElementToElement) {
+    // getRootNode is null until getRoot sets it, and equals root() at the end.
+    EXPECT_EQ(nullptr, m_parser.getRootNode());
+    walk({
         {&zvXMLParser::getNextSibling, false, "", "Config"},
         {&zvXMLParser::getFirstChild, true, "Section", "Section"},
         {&zvXMLParser::getFirstChild, true, "Object", "Object"},
@@ -57,19 +81,68 @@
         {&zvXMLParser::getParent, false, "", "#document"},
         {&zvXMLParser::getRoot, false, "", "#document"},
         {&zvXMLParser::getFirstChild, true, "Config", "Config"},
-    };
-    // getRootNode is null until a move sets it, and equals root() at the end.
-    EXPECT_EQ(nullptr, m_parser.getRootNode());
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.current);
-        zvString tag("before");
-        EXPECT_EQ(step.moves, (m_parser.*step.move)(tag));
-        EXPECT_EQ(step.tag, narrow(tag));
-        zvString current;
-        EXPECT_TRUE(m_parser.getTag(current));
-        EXPECT_EQ(step.current, narrow(current));
-    }
+    });
     EXPECT_EQ(root(), m_parser.getRootNode());
+}
+
+// Config's first child is a text; from there on, texts and comments between elements are skipped.
+TEST_F(zvXMLParserTest, CursorSkipsWhatIsNoElement) {
+    ASSERT_TRUE(m_parser.changeCurrentNode(root()->getFirstChild()));
+    walk({
+        {&zvXMLParser::getFirstChild, false, "", "#text"},
+        {&zvXMLParser::getNextSibling, true, "Section", "Section"},
+        {&zvXMLParser::getNextSibling, true, "Object", "Object"},
+    });
+    EXPECT_EQ("one", nameOf(m_parser.getCurrentNode()));
+    walk({
+        {&zvXMLParser::getNextSibling, true, "object", "object"},
+        {&zvXMLParser::getNextSibling, true, "Object", "Object"},
+    });
+    EXPECT_EQ("two", nameOf(m_parser.getCurrentNode()));
+    walk({
+        {&zvXMLParser::getFirstChild, true, "Object", "Object"},
+        {&zvXMLParser::getNextSibling, false, "", "Object"},
+        {&zvXMLParser::getParent, true, "Object", "Object"},
+        {&zvXMLParser::getNextSibling, true, "Cdata", "Cdata"},
+        {&zvXMLParser::getFirstChild, false, "", "Cdata"},  // a comment, a CDATA section and a text
+        {&zvXMLParser::getNextSibling, false, "", "Cdata"},
+    });
+}
+
+TEST_F(zvXMLParserTest, CursorClimbsFromAText) {
+    DOMNode* const text = m_parser.getChildTextNode(m_parser.getChildElement(root(), "Text"));
+    ASSERT_TRUE(m_parser.changeCurrentNode(text));
+    walk({
+        {&zvXMLParser::getParent, true, "Text", "Text"},
+        {&zvXMLParser::getParent, true, "Section", "Section"},
+        {&zvXMLParser::getParent, true, "Config", "Config"},
+    });
+    // Only getRoot sets the root node, and it needs one move from any depth.
+    EXPECT_EQ(nullptr, m_parser.getRootNode());
+    ASSERT_TRUE(m_parser.changeCurrentNode(text));
+    walk({{&zvXMLParser::getRoot, true, "Config", "Config"}});
+    EXPECT_EQ(root(), m_parser.getRootNode());
+}
+
+// A new document takes the cursor to its document element and has no root node yet.
+TEST_F(zvXMLParserTest, CursorBelongsToTheDocument) {
+    zvString tag;
+    ASSERT_TRUE(m_parser.getFirstChild(tag) && m_parser.getRoot(tag) && m_parser.getFirstChild(tag));
+    ASSERT_TRUE(m_parser.loadXMLFromString("<a><b/></a>", false));
+    EXPECT_EQ(nullptr, m_parser.getRootNode());
+    walk({
+        {&zvXMLParser::getNextSibling, false, "", "a"},
+        {&zvXMLParser::getFirstChild, true, "b", "b"},
+        {&zvXMLParser::getRoot, true, "a", "a"},
+    });
+    ASSERT_TRUE(m_parser.createXMLTree("made"));
+    EXPECT_EQ(nullptr, m_parser.getRootNode());
+    walk({{&zvXMLParser::getFirstChild, false, "", "made"}, {&zvXMLParser::getRoot, true, "made", "made"}});
+    // A failed load leaves nothing of the document before it.
+    EXPECT_FALSE(m_parser.loadXMLFromString("no document", false));
+    EXPECT_EQ(nullptr, root());
+    EXPECT_EQ(nullptr, m_parser.getCurrentNode());
+    EXPECT_EQ(nullptr, m_parser.getRootNode());
 }
 
 TEST_F(zvXMLParserTest, ReadsTheCurrentNode) {
@@ -98,6 +171,25 @@
     EXPECT_EQ(root()->getOwnerDocument(), m_parser.getCurrentNode());
 }
 
+TEST_F(zvXMLParserTest, ReadsAttributesAwayFromTheCursor) {
+    zvStringList names, values;
+    ASSERT_TRUE(m_parser.getAttributes(m_parser.getChildElement(root(), "Object"), names, values));
+    ASSERT_EQ(1, names.numStrings());
+    ASSERT_EQ(1, values.numStrings());
+    EXPECT_EQ("Name", narrow(names.getString(0)));
+    EXPECT_EQ("deep", narrow(values.getString(0)));
+    // An element without attributes and a text give none, and empty what is passed in.
+    DOMNode* const bare = m_parser.getChildElement(root(), "object");
+    for (DOMNode* const node : {bare, root()->getFirstChild()}) {
+        zvString value("before");
+        EXPECT_FALSE(m_parser.getAttribute(node, "Name", value));
+        EXPECT_TRUE(value.empty());
+        EXPECT_FALSE(m_parser.getAttributes(node, names, values));
+        EXPECT_TRUE(names.empty() && values.empty());
+    }
+    EXPECT_EQ(root(), m_parser.getCurrentNode());
+}
+
 TEST_F(zvXMLParserTest, FindsElementsBelowAnElement) {
     // The first match in document order anywhere below is returned, so "deep", nested in Section,
     // comes before direct children; the element itself and an empty name never match.
@@ -121,6 +213,19 @@
     EXPECT_EQ("tail", narrow(m_parser.getChildText(root(), "Cdata", false)));
     EXPECT_EQ("", narrow(m_parser.getChildTextTrim(root(), "Blank")));
     EXPECT_EQ("", narrow(m_parser.getChildTextTrim(root(), "object")));
+    // The text node itself keeps its white space, which tells Blank from object.
+    const struct {
+        const char* element;
+        const char* text;
+    } nodes[] = {{"Text", " \n x y\t"}, {"Blank", "  "}, {"Cdata", "tail"}};
+    for (const auto& expected : nodes) {
+        SCOPED_TRACE(expected.element);
+        DOMNode* const node = m_parser.getChildTextNode(m_parser.getChildElement(root(), expected.element));
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(expected.text, narrow(zvXMLParser::getStringFromXMLCh(node->getNodeValue())));
+    }
+    EXPECT_EQ(nullptr, m_parser.getChildTextNode(m_parser.getChildElement(root(), "Section")));
+    EXPECT_EQ(nullptr, m_parser.getChildTextNode(m_parser.getChildElement(root(), "object")));
     // The surrogate pair D83D DE00 becomes the one character U+1F600; the 0 ends the input.
     const unsigned short units[] = {'a', 0xE4, 0xD83D, 0xDE00, 0};
     EXPECT_EQ(zvXMLParser::getStringFromXMLCh(units), u"a\u00E4\U0001F600");
@@ -172,6 +277,7 @@
     EXPECT_EQ("kept", narrow(tag));
     EXPECT_FALSE(parser.getNextSibling(tag) || parser.getMemberValue(tag) || parser.getAttribute("a", tag));
     EXPECT_FALSE(parser.getAttributes(names, values) || parser.addEndTag());
+    EXPECT_FALSE(parser.getAttribute(nullptr, "a", tag) || parser.getAttributes(nullptr, names, values));
     EXPECT_EQ(nullptr, parser.getChildElement(nullptr, "a", true));
     EXPECT_EQ(nullptr, parser.getChildTextNode(nullptr));
     EXPECT_TRUE(parser.getChildText(nullptr, "a", true).empty());
